The configuration port's readout code repeats itself where it reports how things went wrong. When a start fails, the "port or device: reason" text and the OpenFailed result are put together by hand at each failing step, and one of those steps uses LastError's storage as scratch space for the bare reason. The time-out and the framing of received bytes also take more branching than their few outcomes need. Please simplify these paths so that the error text has one form in one place and each outcome is easy to follow. Results, events and message texts must stay as they are.

StartReadout has three ways to return OpenFailed: the name does not resolve to a device, the device does not open, or the request cannot be written. Each of them builds lastError_ itself as a subject, a colon with a space, and a reason, and then returns the same value. The separator is written three times, twice buried inside a longer literal. Nothing but careful copying keeps the three messages in one form, and a further failing step would need another copy.

The open failure is the most awkward of the three. OpenSerialLine writes its bare reason straight into lastError_, and the next lines read lastError_ back to put the device in front of it. For a moment the member therefore holds a text without its device, which is not what LastError promises to its caller. A local variable for the reason removes that intermediate state, and lastError_ is then assigned only with the finished text.

I put the shared part in a small lambda inside StartReadout, which takes the subject and the reason, stores the joined text and returns StartResult::OpenFailed. A private member function would also work, but it needs a declaration in the class for something that a single function uses. A free function that only joins the strings would leave the assignment and the return repeated at every step. The lambda lets each failing step store its text and return in a single statement.

I keep two things out of the lambda on purpose. The accessDenied_ assignment belongs to the open failure alone, because a name that does not resolve or a failed write says nothing about permissions. Close() belongs to the write failure alone, since that is the step where the port is already open. Close() now runs just before the text is stored instead of just after it. That makes no difference to the message, because the text is built from the local device and a literal, not from the port's state.

Two inputs show that the texts hold. For a name such as "foo", which is neither a COM name nor a device path, the present code joins "foo" with ": not a port name". The new code joins "foo", ": " and "not a port name", so both give "foo: not a port name". For /dev/ttyUSB0 with the reason "Permission denied", both give "/dev/ttyUSB0: Permission denied", and accessDenied_ is still set from SerialAccessDenied before the return.

In onReadoutTimeout, the if and else differ only in the event they hand to EndReadout, and the condition is a negation with an else. One call that picks Incomplete when framer_.Started() is true and NoAnswer otherwise says the same thing directly. The guard on readoutActive_ stays ahead of it, so a reply that was already stored or rejected still produces no second event. The comment about a reply that began but never ended, or did not decode, stays because the Incomplete name alone does not explain the second case.

In ReadyRead, the switch over the framer's outcome wraps the Feed call in its condition and uses a break in the Complete case merely to reach the decoding below. I name the outcome and test it twice: Pending returns, and anything other than Complete ends the readout as Rejected. TooShort and TooLong are the two outcomes that take the second branch, exactly as now. The cost is that the compiler no longer warns here if the framer gains an outcome. Treating an unknown outcome as rejected is a safe default, though, because nothing undecoded goes further. I leave the switch on decoded.error alone, since each of its cases does something different and the exhaustive form earns its place there.

Tests should pin the behaviour rather than the structure. The useful checks are the exact LastError text for an unresolvable name, NoAnswer after a time-out without any byte, Incomplete after a time-out in the middle of a reply, and a single Rejected event for a reply that is too short. The existing serial test already calls onReadoutTimeout directly, so the time-out cases need no real waiting.

@@ -39,6 +39,12 @@
   if (portName.isEmpty()) {
     return StartResult::NoPortChosen;
   }
+  // Every failed start leaves "<port or device>: <reason>" in lastError_.
+  const auto fail = [this](const QString& subject, const QString& reason) {
+    lastError_ = subject + QStringLiteral(": ") + reason;
+    return StartResult::OpenFailed;
+  };
+
   QStringList warnings;
   const PortMap map = PortMap::Load(portMapPath_.isEmpty() ? PortMap::DefaultPath() : portMapPath_,
                                     &warnings, PortMap::Warn::OncePerContent);
@@ -47,20 +53,18 @@
   }
   const QString device = map.DevicePath(portName);
   if (device.isEmpty()) {
-    lastError_ = portName + QStringLiteral(": not a port name");
-    return StartResult::OpenFailed;
+    return fail(portName, QStringLiteral("not a port name"));
   }
-  if (!detail::OpenSerialLine(*port_, device, &lastError_)) {
+  QString reason;
+  if (!detail::OpenSerialLine(*port_, device, &reason)) {
     accessDenied_ = SerialAccessDenied(device);
-    lastError_ = device + QStringLiteral(": ") + lastError_;
-    return StartResult::OpenFailed;
+    return fail(device, reason);
   }
   // Emptied before the request goes out, never after: the request must reach the logger.
   detail::EmptyBuffers(*port_);
   if (!detail::WriteCommand(*port_, Command::ConfigurationRequest)) {
-    lastError_ = device + QStringLiteral(": cannot write");
     Close();
-    return StartResult::OpenFailed;
+    return fail(device, QStringLiteral("cannot write"));
   }
   framer_.Begin();
   readoutActive_ = true;
@@ -83,12 +87,8 @@
   if (!readoutActive_) {
     return;  // the reply was stored or rejected already
   }
-  if (!framer_.Started()) {
-    EndReadout(Event::NoAnswer);
-  } else {
-    // A reply began but never ended, or did not decode.
-    EndReadout(Event::Incomplete);
-  }
+  // Incomplete: a reply began but never ended, or did not decode.
+  EndReadout(framer_.Started() ? Event::Incomplete : Event::NoAnswer);
 }
 
 void ConfigurationPort::EndReadout(Event event, const QString& detail) {
@@ -105,16 +105,14 @@
   if (!readoutActive_ || !framer_.Active()) {
     return;  // nothing is taken after the reply ended or outside a readout
   }
-  switch (
-      framer_.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-    case ReplyFramer::Outcome::Pending:
-      return;
-    case ReplyFramer::Outcome::TooShort:
-    case ReplyFramer::Outcome::TooLong:
-      EndReadout(Event::Rejected);
-      return;
-    case ReplyFramer::Outcome::Complete:
-      break;
+  const ReplyFramer::Outcome outcome =
+      framer_.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  if (outcome == ReplyFramer::Outcome::Pending) {
+    return;
+  }
+  if (outcome != ReplyFramer::Outcome::Complete) {
+    EndReadout(Event::Rejected);  // too short or too long
+    return;
   }
   const ReplyDecodeResult decoded = DecodeConfigurationReply(framer_.Reply());
   switch (decoded.error) {
